The signature tests check verification only on the RFC 8032 vectors, whose messages are at most two bytes long, and only the first byte of a message is ever changed. Please extend them to longer messages, up to one mebibyte, with a changed byte at the start, in the middle and at the end, and with a byte missing or extra at the end. They should also cover a key, R or S taken from another vector, and pin S just below the group order and a valid S raised by the order. Verification itself must not change.

The vector test verifies each published signature, then flips the low bit of `message[0]` and expects a `Mismatch`. That is a sound check, but a narrow one. The longest message in the three vectors has two bytes, and the changed byte is always the first. A verifier that mishandled the tail of a large message would still satisfy that test.

The fault test has a similar narrowness on the signature side. `high_scalar` puts the group order in place of S, and `all_ones` sets every bit of S. Both expect the text about a scalar with its high bit set. Neither shows what happens one step below the order, where the scalar is in range again, and neither carries an S that would otherwise satisfy the equation.

I want longer messages first. Published vectors with long messages exist, but pasting kilobytes of hex would make the file hard to read, and I would have to trust my copy of them. `TestSigner` in the test helpers already makes an Ed25519 key with OpenSSL, signs any message and returns the signature in base64. A signature from an independent signer is what a verification test needs, so I use it and keep the published vectors as they are.

The lengths deserve some thought. Ed25519 hashes R, the public key and the message with SHA-512, so 64 bytes come before the message. SHA-512 works on blocks of 128 bytes, and its padding needs at least 17 bytes. A message of 47 bytes therefore gives 111 bytes of input, which still fits one block with its padding, while 48 bytes gives 112 and needs a second block. The lengths 63, 64 and 65 lie around the point where the input itself fills a block. Then 4096 bytes and one mebibyte stand for ordinary files.

For each length I flip the low bit at position 0, at `size / 2` and at `size - 1`, always on a fresh copy of the signed message. Take the 48-byte message: it is verified once as signed, and then positions 0, 24 and 47 are changed in turn, each time expecting the equation to fail. The present test would touch only position 0 of such a message.

Length changes are a separate matter from changed bytes. I check the message with its last byte cut off and the message with one NUL byte added. The message also holds a NUL byte at `size / 2`, because `verify_signature` takes a `std::string_view` and must not treat the message as a C string. If anything stopped at the first NUL, the change at `size - 1` would go unnoticed and the test would fail.

Next come the parts that are valid alone but do not belong together. For each ordered pair of vectors I verify the other vector's signature and message under our key, then our message with our R and their S, and finally with their R and our S. All of these are well formed: each R is a real point and each S is in range, because both come from valid signatures. So the only correct answer is that the equation fails. Three vectors give six ordered pairs, and so eighteen checks.

I considered flipping single bits in R instead. A flipped R may no longer decode to a curve point, and then the expected text would depend on whether the verifier decodes R or compares its bytes. Nothing here settles that question, so I take R from another published signature, which avoids it.

For S, the first new case is the order minus one. The order is stored with its lowest byte first, and that byte is 0xed, so putting 0xec at index 32 of a copy of `high_scalar` gives the largest scalar in range. With `high_scalar` the expected text is "signature error: Cannot use scalar with high-bit set". With the value one lower, the expected text becomes "signature error: Verification equation was not satisfied". Together the two cases pin the limit from both sides.

The second new case adds the order to the S of the valid signature. Multiplying the base point by S or by S plus the order gives the same point, so the equation alone would accept this signature, and only the range check refuses it. The existing out-of-range cases carry an S unrelated to the signature, so they would still end in some `Mismatch` without that check, although with another text. For the first vector the top byte of S is 0x0b and that of the order is 0x10, so the sum has 0x1b on top and still fits 32 bytes.

That sum needs a small helper. Writing the shifted scalar as a hex literal would be shorter, but a reader could not see where it comes from. `add_little_endian` carries from byte to byte and drops nothing for these inputs. It goes through `unsigned char` on purpose, because plain `char` may be signed and bytes such as 0xed would otherwise count as negative.

The text for a failed equation is now needed in several tests, so I put the whole outcome into a constant, `kEquationFailed`, and let the vector test compare against it too. The wording is still compared in full, so that check loses nothing. The out-of-range scalar cases in the table keep their texts inline, next to the neighbouring rows. The comment at the top of the file has to mention messages signed at test time and mixed vectors as well, since it describes what the inputs are.

The keys made at test time differ on each run, so a failure would show different key and signature texts every time. For that reason the checks on changed bytes stream the message size and the changed position, and the other checks in that loop stream the size. The one-mebibyte case costs a handful of signature checks over that much data, which should be cheap enough for a unit test. Nothing outside the tests has to change, because every expected outcome follows from the declared contract of `verify_signature` and the texts already pinned here.

@@ -1,6 +1,7 @@
 /*
- * Checks verify_signature and parse_public_key against published Ed25519 vectors and against
- * inputs that each carry one fault. The helpers in signing.h turn raw bytes into the release text
+ * Checks verify_signature and parse_public_key against published Ed25519 vectors, against longer
+ * messages signed at test time, and against inputs that each carry one fault or mix the parts of
+ * two vectors. The helpers in signing.h turn raw bytes into the release text
  * forms: key_text wraps an eight-byte key id and a public key, and base64 encodes raw signatures.
  * Each check compares the whole SignatureOutcome, message text included, so any change in wording
  * fails a test.
@@ -47,6 +48,24 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984d"
      "c6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+// The outcome when both texts are well formed and S is in range, but key, signature and message do
+// not belong together.
+const SignatureOutcome kEquationFailed =
+    Mismatch{"signature error: Verification equation was not satisfied"};
+
+// Adds two little-endian numbers of equal length; the caller makes sure that the sum fits.
+std::string add_little_endian(const std::string& a, const std::string& b) {
+    std::string sum;
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned digit =
+            carry + static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]);
+        sum.push_back(static_cast<char>(digit & 0xff));
+        carry = digit >> 8;
+    }
+    return sum;
+}
 
 // Per vector: the signature verifies, still verifies with whitespace around both texts, and yields
 // Mismatch once the message changes.
@@ -65,9 +84,7 @@
         // Flipping the low bit of the first byte makes the message differ from the signed one, so
         // the equation must fail.
         message[0] = static_cast<char>(message[0] ^ 1);
-        EXPECT_EQ(
-            verify_signature(key, signature, message),
-            SignatureOutcome(Mismatch{"signature error: Verification equation was not satisfied"}));
+        EXPECT_EQ(verify_signature(key, signature, message), kEquationFailed);
     }
 }
 
@@ -87,6 +104,14 @@
     // R all zero and S all 0xff: the top bit of S is set, so this gives the same Mismatch as
     // high_scalar.
     std::string all_ones = std::string(32, '\0') + std::string(32, '\xff');
+    // The order starts with its lowest byte, 0xed, so 0xec there makes S the order minus one. That
+    // is the largest S in range, and the equation decides.
+    std::string largest_scalar = high_scalar;
+    largest_scalar[32] = '\xec';
+    // S plus the order satisfies the equation just as S does, so only the range of S refuses it.
+    // The top bytes are 0x0b and 0x10, so the sum fits 32 bytes.
+    const std::string shifted_scalar =
+        signature_bytes.substr(0, 32) + add_little_endian(signature_bytes.substr(32), order);
     // y = 2 gives no x: (y^2 - 1) / (d y^2 + 1) is not a square modulo 2^255 - 19.
     const std::string not_a_point = key_text(kKeyId, std::string("\x02").append(31, '\0'));
 
@@ -112,11 +137,64 @@
         {key, base64(high_scalar),
          Mismatch{"signature error: Cannot use scalar with high-bit set"}},
         {key, base64(all_ones), Mismatch{"signature error: Cannot use scalar with high-bit set"}},
+        {key, base64(largest_scalar), kEquationFailed},
+        {key, base64(shifted_scalar),
+         Mismatch{"signature error: Cannot use scalar with high-bit set"}},
     };
     for (const auto& c : cases) {
         // The streamed texts name the failing case in the test output.
         EXPECT_EQ(verify_signature(c.key, c.signature, ""), c.outcome)
             << c.key << " " << c.signature;
+    }
+}
+
+// Every part here is valid in its own vector, so nothing but the equation can tell that the parts
+// do not belong together.
+TEST(SignatureTest, PartsOfDifferentVectorsDoNotVerify) {
+    for (const auto& ours : kVectors) {
+        const std::string key = key_text(kKeyId, from_hex(ours.public_key));
+        const std::string message = from_hex(ours.message);
+        const std::string our_bytes = from_hex(ours.signature);
+        for (const auto& other : kVectors) {
+            if (&other == &ours)
+                continue;
+            const std::string other_bytes = from_hex(other.signature);
+            // Only the key is foreign to the signature and its message.
+            EXPECT_EQ(verify_signature(key, base64(other_bytes), from_hex(other.message)),
+                      kEquationFailed);
+            // Our R with their S, then their R with our S.
+            EXPECT_EQ(verify_signature(
+                          key, base64(our_bytes.substr(0, 32) + other_bytes.substr(32)), message),
+                      kEquationFailed);
+            EXPECT_EQ(verify_signature(
+                          key, base64(other_bytes.substr(0, 32) + our_bytes.substr(32)), message),
+                      kEquationFailed);
+        }
+    }
+}
+
+// The vectors above stop at two bytes. SHA-512 hashes 64 bytes of R and key ahead of the message in
+// blocks of 128, so 47 bytes is the longest message whose padding still fits the first block.
+TEST(SignatureTest, LongerMessagesVerifyOnlyUnchanged) {
+    constexpr std::size_t kSizes[] = {47, 48, 63, 64, 65, 4096, 1 << 20};
+    const test::TestSigner signer('a');
+    const std::string key = signer.text();
+    for (const std::size_t size : kSizes) {
+        std::string message(size, 'm');
+        // The message is bytes, not a C string: what follows a NUL counts as well.
+        message[size / 2] = '\0';
+        const std::string signature = signer.sign(message);
+        EXPECT_EQ(verify_signature(key, signature, message), SignatureOutcome(Verified{})) << size;
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = message;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_EQ(verify_signature(key, signature, changed), kEquationFailed)
+                << size << " bytes, changed at " << at;
+        }
+        // One byte short, then one byte too long.
+        EXPECT_EQ(verify_signature(key, signature, message.substr(0, size - 1)), kEquationFailed)
+            << size;
+        EXPECT_EQ(verify_signature(key, signature, message + '\0'), kEquationFailed) << size;
     }
 }
 
